Each counted ring of the current call brings the message store up to date and asks whether a message is waiting, even when the toll saver setting and the normal ring count lead to the same decision. If the folder isn't being watched, that can mean reading it whole during ringing. Rings whose decision doesn't depend on waiting messages should leave the store alone. The machine must still answer on the same ring as now.

After counting a ring, onRinging fetches the store, calls sync() if the first listing is in, and calls anyWaiting() to choose between intTollSaver and intNumRings. Only then does it compare intRings with the chosen threshold. The folder question therefore comes before the cheap comparison, although the comparison often settles the matter alone. The cost varies: sync() normally takes in pending change notifications, but without a working watch it reads the whole folder again. Before the first listing is in, anyWaiting() reads the folder up to its first message. All of this runs on the GUI thread while a call is ringing.

There are only two possible thresholds, so I can work out both answers first: whether the ring count is enough if a message is waiting, and whether it is enough if none is. When the two agree, that shared answer is the decision, and the store has nothing to add. When they differ, the code does what it does today: sync if listed, ask anyWaiting(), and take the matching answer. I put this in a small helper, rungEnough, so that onRinging keeps the counting and the act of answering, and the toll saver explanation moves to where the decision is made.

Take intTollSaver at 2 and intNumRings at 4, with an empty folder. At present, rings 1, 2, 3 and 4 each consult the store, and the fourth sets blnAnswer. With the new order, ring 1 is too early under either setting and ring 4 is enough under either, so only rings 2 and 3 consult it, and the fourth still sets blnAnswer. With a message waiting, ring 2 answers both before and after. If both settings are 4, the store is never consulted for this decision.

I considered remembering the waiting state from the first ring of a call, but a message may arrive or go between rings, and the deciding ring must see the folder as it is then. Comparing against the smaller and larger setting would also work, but comparing the two answers covers a toll saver larger than the normal count without any special case. One side effect does change: a ring that skips sync() no longer pulls in folder changes early. With a working watch they still arrive through the event loop; without one, a full reread waits for a ring that needs it or for another caller of sync().

A test should pin the answering ring for an empty folder and for one with a message, with the toll saver below, equal to and above the normal count. It should also add a message between rings 2 and 3 with the settings at 2 and 4, and expect the answer on ring 3, which shows that the rings that matter still look at the current folder. The ring counter's upper limit and the enabling of tmrUpdate stay as they are.

@@ -33,6 +33,21 @@
 bool sameCall(const std::shared_ptr<platform::telephony::Call>& call,
               const std::shared_ptr<ITCallInfo>& current) {
     return call && current && std::static_pointer_cast<ITCallInfo>(call) == current;
+}
+
+// Whether the current call has rung often enough to be answered.
+// Toll saver: with a message waiting the machine answers early, so that an owner calling in
+// knows from a late answer that nothing is waiting and can hang up before it costs.
+bool rungEnough(frmMain& m) {
+    const bool ifWaiting = m.intRings >= m.intTollSaver;
+    const bool ifNoneWaiting = m.intRings >= m.intNumRings;
+    // Most rings are too early, or late enough, either way: they leave the folder alone.
+    if (ifWaiting == ifNoneWaiting) return ifWaiting;
+    // The store follows the folder, so no ring lists it again; a call that comes before its
+    // first listing is in looks at the folder only up to its first message.
+    MessageStore& store = m.messageStore();
+    if (store.listed()) store.sync();
+    return store.anyWaiting() ? ifWaiting : ifNoneWaiting;
 }
 
 struct NamedCaller {
@@ -58,14 +73,7 @@
     if (!sameCall(e.Call(), m.objCall) || m.objCall->CallState() != CS_OFFERING) return;
     m.ShowCallerInfo(m.objCall);
     if (m.intRings < std::numeric_limits<int16_t>::max()) ++m.intRings;
-    // Toll saver: with a message waiting the machine answers early, so that an owner calling
-    // in knows from a late answer that nothing is waiting and can hang up before it costs.
-    // The store follows the folder, so no ring lists it again; a call that comes before its
-    // first listing is in looks at the folder only up to its first message.
-    MessageStore& store = m.messageStore();
-    if (store.listed()) store.sync();
-    const int16_t threshold = store.anyWaiting() ? m.intTollSaver : m.intNumRings;
-    if (m.intRings >= threshold) {
+    if (rungEnough(m)) {
         m.blnAnswer = true;
         m.tmrUpdate->setEnabled(true);
     }
